Costing a bought item takes the same route as costing a made one. It gets a stack frame, is marked busy and is only finished on a later turn of the loop, although it has no bill lines and its price is known from the start. This forces the frame setup to serve two unrelated cases and makes the loop in `Costed` harder to follow than it needs to be. Please simplify this so that only made items occupy the stack. Costs, row counts, error reasons and the order in which errors are raised must stay as they are.

`Enter` builds a `Frame` for whatever code it is given, then branches on `frame.Result.Made`. A made item gets its batch checked, its own labour and overhead, and the lines from `LinesInForce`. A bought item gets `BoughtCost(item)` and an empty `Lines`. Both are then inserted into `m_busy` and pushed onto `m_stack`. For the bought item that is pure ceremony: its result is complete before the push, and the frame exists only so that the loop can notice on its next turn that `Next` equals `Lines.size()` and call `Finish`.

The ceremony also leaks into `Costed`. Because even a bought main item goes through `Finish`, the loop carries a `result` pointer that starts as null, is overwritten each time a frame is finished, and is dereferenced at the end. That is correct only because the last frame to be popped belongs to the requested code, and a comment has to explain this. A reader has to work through that argument to see why the pointer is neither null nor aimed at some component.

I want the stack to mean one thing: made items whose lines are still being added up. So `Enter` decides first whether the item is made. If it is not, it puts the price straight into `m_costs`, with `Made` false and `PathRows` 0, and returns without touching `m_busy` or `m_stack`. Everything after that point deals with a made item, so the frame can be filled in one straight run with `Made` set to true. The busy mark loses nothing, because a bought item has no lines in force and can never lead back to itself.

With that, a bought main item leaves the stack empty and the loop does not run, so there is no `Finish` call to take a result from. I drop the pointer and read the answer with `m_costs.at(code)` once the loop ends. By then `Enter` has kept the cost of a bought item, or `Finish` has kept that of a made one, so the lookup always succeeds. It costs one extra hash lookup per newly costed main item. `Finish` still returns a reference that this loop no longer needs, but its declaration belongs to the class header, so I leave its signature alone.

I considered handling bought items in the loop instead, before `Enter` is called. That would need the same test twice, once for the main item and once for components, and it would bypass the item lookup in `Enter` that uses the parent's code. Keeping the decision in `Enter` covers both callers in one place.

Take a bought main item with a price of 4. Today `Enter` pushes a frame, the first turn finds `Next` and `Lines.size()` both 0 and finishes it, and `Costed` returns material 4 through `result`. Afterwards `Enter` stores material 4 directly, the loop body never runs, and `at` returns the same values. For a made item A with one line for an uncosted bought item B, the loop now takes four turns: push B, finish B, add B, finish A. It will take three: enter B, add B, finish A. Since `Next` does not advance when a component is entered, the same line is visited again and finds B costed.

Errors keep their order. The busy check and the item lookup still come first, then either the price check or the batch check, and the batch is still checked before any lines are collected, even when none of them count. When a price is refused, `BoughtCost` throws before anything is stored, so the item stays uncosted and raises again when it is asked for again.

The returned reference must also stay valid while other items are costed, as callers do hold on to it. It still points into the `unordered_map`, whose elements do not move on insertion, and I keep a comment saying so. Tests should pin down a bought item costed directly, one shared by two made parents, a made item whose lines are all left out by `IncludedOnly`, and a bought component without a price that raises the same reason on two successive calls.

@@ -1,10 +1,11 @@
 /*
  * Works out the cost of one unit of bill-of-materials items, split into material, labour and
  * overhead, by walking each bill depth first on an explicit stack of frames. Costed returns any
- * item already in m_costs; otherwise Enter pushes a frame and marks its code busy, AddComponent
- * folds each finished component into the frame above it, and Finish pops a frame into m_costs. A
- * code met again while still busy is a cycle. Every failure goes through Raise, which throws
- * ECostError with the option language's text naming the item.
+ * item already in m_costs; otherwise Enter puts a bought item's price into m_costs at once, or
+ * pushes a frame for a made item and marks its code busy. AddComponent folds each costed component
+ * into the frame of its parent, and Finish pops a frame into m_costs. A code met again while still
+ * busy is a cycle. Every failure goes through Raise, which throws ECostError with the option
+ * language's text naming the item.
  */
 #include "generator/CostRollUp.h"
 
@@ -85,17 +86,16 @@
         return done->second;
     try {
         Enter(code);
-        // Depth first: a component not costed yet goes on the stack; its parent goes on with
-        // its next line once the component is done.
-        const CostedItem* result = nullptr;
-        // Each turn does one of three things: it finishes the top frame, pushes an uncosted
+        // Depth first: a made component not costed yet goes on the stack; its parent goes on
+        // once the component is done. Only made items are ever on the stack.
+        // Each turn does one of three things: it finishes the top frame, enters an uncosted
         // component without advancing Next, or adds an already costed component and advances. A
-        // component that was pushed is therefore added on a later turn, once Finish has put it in
-        // m_costs.
+        // component that was entered is therefore added on a later turn, once Enter (bought) or
+        // Finish (made) has put it in m_costs.
         while (!m_stack.empty()) {
             Frame& frame = m_stack.back();
             if (frame.Next == frame.Lines.size()) {
-                result = &Finish();
+                Finish();
                 continue;
             }
             const BomLine& line = *frame.Lines[frame.Next];
@@ -107,9 +107,9 @@
             AddComponent(frame, line, done->second);
             ++frame.Next;
         }
-        // The loop ends only after Finish pops the frame pushed first, which is this code's.
-        // References into an unordered_map survive later insertions, so result stays valid.
-        return *result;
+        // Enter has kept the cost of a bought item, Finish that of a made one. References into
+        // an unordered_map survive later insertions, so the caller's stays valid.
+        return m_costs.at(code);
     } catch (...) {
         // Items that were being costed are left uncosted: asked again, they raise again.
         m_stack.clear();
@@ -125,19 +125,19 @@
     if (m_busy.count(code))
         ThrowCycle(code);
     const BomItem& item = ItemOf(code, m_stack.empty() ? std::string() : m_stack.back().Item->Code);
+    // A bought item has no lines to wait for: its whole price is material and is kept at once.
+    if (!IsMade(code)) {
+        m_costs.emplace(code, CostedItem{BoughtCost(item), false, 0});
+        return;
+    }
+    // A made item checks its batch before any line and starts with its own labour and overhead and
+    // no material.
+    StandardBatch(item); // checked even when no line counts: the report shows the item per batch
     Frame frame;
     frame.Item = &item;
-    frame.Result.Made = IsMade(code);
-    // A made item checks its batch before any line and starts with its own labour and overhead and
-    // no material; a bought item gets its whole price as material and no lines, so it finishes on
-    // the next turn.
-    if (frame.Result.Made) {
-        StandardBatch(item); // checked even when no line counts: the report shows the item per batch
-        frame.Result.Cost = UnitCost{0, item.Labour, item.Overhead};
-        frame.Lines = LinesInForce(code);
-    } else {
-        frame.Result.Cost = BoughtCost(item);
-    }
+    frame.Lines = LinesInForce(code);
+    frame.Result.Cost = UnitCost{0, item.Labour, item.Overhead};
+    frame.Result.Made = true;
     m_busy.insert(code);
     m_stack.push_back(std::move(frame));
 }
